Several Device tests can pass while Device is wrong. Locale parsing is judged by language names, so two languages sharing a name would count as equal. The defaults test never touches the platform, does not read back the height, density or language it sets, and does not confirm that Reset restores height and density. The negative density check runs when the density is already 0, so a SetScreen that ignored the value would still pass. Make these checks fail when the behaviour they describe is broken, and cover infinite densities too. Device itself should not change.

The weakness in these tests is that some expectations hold for reasons other than the one they are meant to prove. I go through each check and ask which broken Device would still satisfy it. Device probably behaves correctly today, so what I am fixing is the ability of the tests to notice when it stops doing so.

The locale loop passes both the parsed and the expected language through LanguageName and compares the resulting text. That makes failures readable, but it makes the parsing check depend on the names being distinct. Take the "POSIX" entry, which expects Other. If ParseLanguage returned English and LanguageName gave English and Other the same text, the present comparison would succeed. Comparing the SystemLanguage values directly fails in that case. I keep readability by putting both names in the failure message, because gtest has no readable form for a scoped enum without a printer. A custom printer would also work, but it is more machinery than a single loop needs.

The second problem is the round trip through the setters. The test calls SetScreen(720, 1280, 320) and SetSystemLanguage(SystemLanguage::English), but of those values it reads back only the width. The comment says the checks after Reset cannot pass by coincidence because every value differs from its default, and that holds only if the setters actually work. If SetSystemLanguage did nothing, the language would stay ChineseSimplified, the check after Reset would find ChineseSimplified, and the test would pass. With the language read back as English before Reset, the same fault fails at once. I add the same read-back for the height of 1280 and the density of 320.

The checks after Reset have a matching gap: the width is compared with 1080, but height and density are not compared with anything. A Reset that left the density at 320 would go unnoticed. The new expectations ask for 1920 and 440 there, which are the defaults that Device documents. The platform is missing from the test altogether, although Device has a getter and a setter for it, documents "Headless" as its default and says that Reset restores every default. I therefore check it at the start, set it to a different text, read that back, and check it again after Reset.

The third problem is one of order. By the time the negative density is tested, the preceding check has already established that the density is 0. If SetScreen(1080, 1920, -1) ignored the bad density and kept the old one, dpi() would still return 0 and the expectation would pass. In the new form a density of 440 is stored and confirmed first, so the same fault leaves 440 behind and the comparison with 0 fails.

I considered calling Reset before the negative case, which would also put a non-zero density in place. Setting 440 explicitly is better, because the test then shows its own starting point and does not rely on Reset while testing SetScreen. A small array of bad densities lets every entry go through the same preparation. I repeat NaN in it, since the earlier NaN check depends on whatever density was stored before that test began.

The array also holds positive and negative infinity. Device documents that a negative or non-finite density reads as 0, and positive infinity is the interesting value: it is neither negative nor NaN, so an implementation that checked just those two conditions would let it through. The failure message includes the density, so it is clear which entry failed. The confirmation of 440 is an EXPECT and not an ASSERT, because an early return would skip the final Reset and leak the changed state into later tests.

The comments need some care as well. The one that justifies comparing names becomes false and has to explain the enum comparison instead. The one before the negative density should say why a valid value is stored first, otherwise someone may later remove that call as redundant. One thing still has to be checked by running the tests: that the table also holds for enum values, which it should as long as the language names are distinct.

@@ -42,12 +42,14 @@
         {"POSIX", SystemLanguage::Other},
         {"", SystemLanguage::Other},
     };
-    // Comparing names instead of enum values makes a failure readable, and the std::string makes
-    // it a comparison of text.
-    for (const Case& c : cases)
-        EXPECT_EQ(Device::LanguageName(Device::ParseLanguage(c.locale)),
-                  std::string(Device::LanguageName(c.expected)))
-            << "locale \"" << c.locale << "\"";
+    // The enum values are compared, because two languages that shared a name would otherwise count
+    // as equal. The names go into the message to make a failure readable.
+    for (const Case& c : cases) {
+        const SystemLanguage actual = Device::ParseLanguage(c.locale);
+        EXPECT_EQ(actual, c.expected)
+            << "locale \"" << c.locale << "\" parsed as " << Device::LanguageName(actual)
+            << ", expected " << Device::LanguageName(c.expected);
+    }
 }
 
 TEST(Device, DefaultsAreThePhoneAndResetRestoresThem) {
@@ -56,6 +58,7 @@
     EXPECT_EQ(Device::screenHeight(), 1920);
     EXPECT_FLOAT_EQ(Device::dpi(), 440);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Device::platform(), "Headless");
     EXPECT_EQ(Device::appId(), "") << "the app names its product (AppConfig)";
     EXPECT_EQ(Device::appVersion(), "");
     EXPECT_FALSE(Device::keepAwake());
@@ -64,15 +67,25 @@
     // coincidence.
     Device::SetScreen(720, 1280, 320);
     Device::SetSystemLanguage(SystemLanguage::English);
+    Device::SetPlatform("TestPlatform");
     Device::SetAppId("com.example.game");
     Device::SetAppVersion("2.3.4");
     Device::SetKeepAwake(true);
+    // Each value is read back first: a setter that did nothing would leave the default in place,
+    // and the checks after Reset would then pass without anything being restored.
     EXPECT_EQ(Device::screenWidth(), 720);
+    EXPECT_EQ(Device::screenHeight(), 1280);
+    EXPECT_FLOAT_EQ(Device::dpi(), 320);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Device::platform(), "TestPlatform");
     EXPECT_EQ(Device::appId(), "com.example.game");
     EXPECT_EQ(Device::appVersion(), "2.3.4");
     EXPECT_TRUE(Device::keepAwake());
     Device::Reset();
     EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+    EXPECT_FLOAT_EQ(Device::dpi(), 440);
+    EXPECT_EQ(Device::platform(), "Headless");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseSimplified);
     EXPECT_EQ(Device::appId(), "");
     EXPECT_EQ(Device::appVersion(), "");
@@ -87,10 +100,16 @@
     EXPECT_EQ(Device::screenHeight(), 1);
     // NaN equals nothing, itself included, so this passes only if it was replaced by 0.
     EXPECT_EQ(Device::dpi(), 0.0f);
-    // The sizes are valid this time, which leaves the negative density as the only value to
-    // correct.
-    Device::SetScreen(1080, 1920, -1);
-    EXPECT_EQ(Device::dpi(), 0.0f);
+    // The sizes are valid from here on, which leaves the density as the only value to correct.
+    // A valid density is stored before each bad one. Otherwise the 0 from the previous call would
+    // still be there, and a SetScreen that ignored the bad value would pass.
+    const float badDensities[] = {-1.0f, std::nanf(""), INFINITY, -INFINITY};
+    for (const float badDpi : badDensities) {
+        Device::SetScreen(1080, 1920, 440);
+        EXPECT_FLOAT_EQ(Device::dpi(), 440);
+        Device::SetScreen(1080, 1920, badDpi);
+        EXPECT_EQ(Device::dpi(), 0.0f) << "density " << badDpi;
+    }
     // Without this, later tests in the same process would start with a density of 0.
     Device::Reset();
 }
